The browser click tests follow the player's "yes" but not the "no". Each real browser asks before it hands the play link over, yet no test dismisses that prompt, so a link that starts the game despite a refusal would go unnoticed.

Please cover a player who dismisses the prompt and later changes their mind. After the dismissal, neither the starter nor the game may have run. The next click on the same link must ask again, and confirming it must start the game exactly once, with the usual arguments. The existing confirmed-link and raw-bars checks must keep their full strength.

The existing test takes one path through the browser's prompt. It clicks the encoded link, waits for the page to dim, moves to the button that opens the link and presses Return until the page is undimmed again. Then it checks the telemetry records and the stand-in game's arguments. What happens when the player answers the question with a refusal is not exercised at all.

That is a real gap for a test about a player's click, because the prompt is the player's only say in whether a web page may start a program. The confirmed path passes even if the link is handed over regardless of the answer: the same eight telemetry posts arrive and the same arguments are recorded. Only a run in which the answer is no can tell the two situations apart.

A second weakness stands in the way of adding that run. Opening the page, clicking, waiting for the dimmed page, pressing keys until the prompt has gone and checking the start are all written inline in one test body. A dismissal test needs most of these steps too, and the asking step twice. Copying them would leave two sets of time-outs and expected arguments to keep in step.

I therefore move the steps into the fixture and let both tests read as a sequence of player actions. `OpenPlayPage`, `ClickRawLink`, `AskToPlay`, `ConfirmPrompt`, `DismissPrompt`, `ExpectNothingStarted` and `ExpectOneGameStart` each hold one step. The moved checks keep their conditions, time-outs and failure texts, so the first test demands what it demands today. The raw link is still clicked first there, and its comment about `RAW` and `m02` still holds.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the test. Without further care, a missing prompt would be followed by key presses into the bare page and a long wait for telemetry. Each helper that can fail fatally and has further steps after it is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. `ExpectNothingStarted` uses only `EXPECT_TRUE`, so it needs no wrapper, and `ExpectOneGameStart` is the last call in both tests.

For the refusal I choose the Escape key over moving to the cancel button. A button would need a separate count of Tab presses for each browser, beside the existing `tabsToConfirm`, and those counts depend on each prompt's layout. Escape is the ordinary way to dismiss a dialog and probably works the same in both browsers; this is the one piece of browser behaviour that still has to be checked on the virtual screen.

The present loop allows for a key being lost while the prompt is still settling: it presses Return up to ten times and gives the page two seconds after each press. Escape can be lost in the same way, so the loop becomes `ClosePrompt`, which takes the key as a parameter. It returns true as soon as the page is shown undimmed and false after the tenth fruitless press. A further Escape is sent only while the page is still not seen undimmed, and a stray one on a plain page should do nothing.

Proving that nothing happened needs more than one look straight after the prompt closes, since a starter launched by mistake takes a moment to report. `StartedPrograms` already includes a short pause in which no further program may start, so I call it with a count of 0 and expect no records. Only after that pause do I expect no requests to `kTelemetryPath`. This also covers a starter that reports its first steps but has not yet reached the game.

A slow machine could still let a wrongly launched starter slip past that pause. The second half of the test narrows this hole: it clicks again, confirms, and applies the full check of a single start. Should the dismissed link have run late, its records would normally be in the collector as well by then.

With values, suppose the dismissed link is handed over anyway and the starter runs through. Today no test notices, because none dismisses the prompt. In the new test, `ExpectNothingStarted` finds either a program record or a telemetry post and fails. If both come too late for it, the confirmed run brings the total to about sixteen posts instead of eight, and the comparison with `Steps(kAllStepsDone)` fails because the steps are there twice. The check that `programs.size()` is 1 probably fails as well, with 2.

In the good case the dismissal leaves no program records and no posts. The second click dims the page again, Return closes the prompt, and the eight posts belong to one start. The game then gets `-enc=ENC-1_2.3~4%2B5`, `-mid=m01`, `-ch=ch1` and `-ag=web`, exactly as in the first test, because both go through the same `ExpectOneGameStart`.

The second click matters for its own sake too. A browser could remember the refusal and silently ignore the link from then on, which would leave a player who dismissed the prompt by accident with a dead link. `AskToPlay` waits up to 30 seconds for the page to dim, so a remembered refusal fails with "no prompt came up". A browser that hands the link over without asking again fails at the same place.

The click positions now serve more than one helper, so I name them beside the page's size. With `kWidth` at 1000, `kRawLinkX` is 250 and `kPlayLinkX` is 750, the same values that `kWidth / 4` and `kWidth * 3 / 4` give today. The screenshot stays in the first test, because one picture of each browser's prompt is enough and a second test writing the same file name would only overwrite it.

The opening comment says that the player's keys confirm, which is only half the story once a test dismisses, so it has to mention both answers. What the tests should pin down is then complete for this prompt: a refusal starts nothing, it does not spoil the next click, and a confirmation starts the game once. All of this stays inside the test program and relies on fixture and server calls that already exist.

@@ -1,9 +1,9 @@
 // A player's click on a web page's "Play" link, in the real browsers on a virtual screen. The
 // page comes from the fixture server on loopback; scripts/install-user has registered the
 // handler in a throwaway home; the browser asks before it hands the link over, and the player's
-// keys confirm. The installed starter then starts the game from the fixture CDN, and the
-// stand-in game records its arguments. A screenshot of each browser's prompt is kept in the
-// build folder.
+// keys confirm or dismiss. Once confirmed, the installed starter starts the game from the
+// fixture CDN, and the stand-in game records its arguments; once dismissed, nothing may start.
+// A screenshot of each browser's prompt is kept in the build folder.
 //
 // The browsers run as the machine's user. CI runs as root, where Chromium refuses to start
 // without --no-sandbox, so it gets that switch there (and only there).
@@ -42,6 +42,9 @@
 constexpr const char* kPageColour = "#3A7D44";
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// Where the player clicks: the middle of each link's half of the page.
+constexpr int kRawLinkX = kWidth / 4;
+constexpr int kPlayLinkX = kWidth * 3 / 4;
 
 const std::vector<gamestart::Step> kAllStepsDone = {{"INIT"},      {"INSTALL"}, {"PATCH"},
                                                     {"POSTPATCH"}, {"LAUNCH"},  {"DONE"}};
@@ -170,6 +173,14 @@
         browser_.emplace("/bin/sh", arguments, options);
     }
 
+    // Starts the browser and waits until its window shows the page.
+    void OpenPlayPage() {
+        StartBrowser();
+        ASSERT_TRUE(Until([&] { return !(window_ = PageWindow()).empty(); }, 90s))
+            << "no browser window with the page" << BrowserLog();
+        ASSERT_TRUE(Until([&] { return PageShown(); }, 30s)) << BrowserLog();
+    }
+
     std::string BrowserLogFile() const { return dir_ / "browser.log"; }
     std::string BrowserLog() const {
         return "\nthe browser's output:\n" + testsupport::ReadFile(BrowserLogFile());
@@ -210,6 +221,77 @@
     }
     void Key(const std::string& key) const { OnScreen({"xdotool", "key", key}); }
 
+    // Clicks the link with the raw bars; where the browser shows its refusal in the tab, waits
+    // for that and goes back to the page.
+    void ClickRawLink() const {
+        const Browser& browser = GetParam();
+        Click(kRawLinkX);
+        if (browser.refusedTitle[0] != '\0') {
+            ASSERT_TRUE(Until([&] { return TitleStartsWith(browser.refusedTitle); }, 20s))
+                << Title();
+            Key("alt+Left");
+            ASSERT_TRUE(Until([&] { return TitleStartsWith(kPageTitle) && PageShown(); }, 20s))
+                << Title();
+        }
+    }
+
+    // Clicks the encoded link and waits for the browser's prompt, which dims the page.
+    void AskToPlay() const {
+        Click(kPlayLinkX);
+        ASSERT_TRUE(Until([&] { return !PageShown(); }, 30s))
+            << "no prompt came up" << BrowserLog();
+    }
+
+    // Presses the key until the prompt has gone; false when it stays. A key that comes while the
+    // prompt is still settling may be lost, so one press may not be enough.
+    bool ClosePrompt(const std::string& key) const {
+        for (int i = 0; i < 10; ++i) {
+            Key(key);
+            if (Until([&] { return PageShown(); }, 2s))
+                return true;
+        }
+        return false;
+    }
+
+    // The player moves to the button that opens the link and presses Return. The focus stays on
+    // that button, so Return can be pressed again.
+    void ConfirmPrompt() const {
+        for (int i = 0; i < GetParam().tabsToConfirm; ++i)
+            Key("Tab");
+        ASSERT_TRUE(ClosePrompt("Return")) << "the prompt stayed" << BrowserLog();
+    }
+
+    // The player refuses: Escape, wherever the focus is in the prompt.
+    void DismissPrompt() const {
+        ASSERT_TRUE(ClosePrompt("Escape")) << "the prompt stayed" << BrowserLog();
+    }
+
+    // Neither the starter nor the game has run, nor does so within a short pause.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(StartedPrograms(0).empty()) << "a program started" << BrowserLog();
+        EXPECT_TRUE(server_.RequestsTo(kTelemetryPath).empty())
+            << "the starter started" << BrowserLog();
+    }
+
+    // The encoded link has started the game once, with the link's values, and the collector and
+    // the stand-in game have seen no other start.
+    void ExpectOneGameStart() {
+        auto posts = server_.WaitForRequests(kTelemetryPath, 8, 60s);
+        ASSERT_FALSE(posts.empty()) << "the starter did not start" << BrowserLog();
+        auto programs = StartedPrograms(1);
+        posts = server_.RequestsTo(kTelemetryPath);
+        std::string sequenceKey;
+        EXPECT_EQ(gamestart::StepsOf(posts, sequenceKey), Steps(kAllStepsDone));
+        json start = json::parse(posts[0].body, nullptr, false);
+        EXPECT_EQ(start["service_code"], "mygame");
+        EXPECT_EQ(start["mid"], "m01");
+        EXPECT_EQ(start["mode"], "production");
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0]["argv"],
+                  json({InstallFolder() + "/Game.exe", "-mode=real", "-key=" + sequenceKey,
+                        "-enc=ENC-1_2.3~4%2B5", "-mid=m01", "-ch=ch1", "-ag=web"}));
+    }
+
     std::string display_;
     std::string window_;
     std::optional<BackgroundProcess> xvfb_;
@@ -220,57 +302,39 @@
 
 TEST_P(BrowserClick, ConfirmedPlayLinkStartsTheGameAndRawBarsNeverReachTheStarter) {
     const Browser& browser = GetParam();
-    StartBrowser();
-    ASSERT_TRUE(Until([&] { return !(window_ = PageWindow()).empty(); }, 90s))
-        << "no browser window with the page" << BrowserLog();
-    ASSERT_TRUE(Until([&] { return PageShown(); }, 30s)) << BrowserLog();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayPage());
 
     // The raw link first. Chromium shows that it refused it; Firefox does nothing at all. Had
     // either handed it over, the starter would have run before the encoded link's run below,
     // with that link's RAW and m02, and the records would show it.
-    Click(kWidth / 4);
-    if (browser.refusedTitle[0] != '\0') {
-        ASSERT_TRUE(Until([&] { return TitleStartsWith(browser.refusedTitle); }, 20s)) << Title();
-        Key("alt+Left");
-        ASSERT_TRUE(Until([&] { return TitleStartsWith(kPageTitle) && PageShown(); }, 20s))
-            << Title();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickRawLink());
 
     // The encoded link: the browser asks first, and the page dims behind its prompt.
-    Click(kWidth * 3 / 4);
-    ASSERT_TRUE(Until([&] { return !PageShown(); }, 30s)) << "no prompt came up" << BrowserLog();
+    ASSERT_NO_FATAL_FAILURE(AskToPlay());
     const std::string shot =
         std::string(QUENDLE_ARTIFACT_DIR) + "/browser-prompt-" + browser.name + ".png";
     std::filesystem::remove(shot);
     auto taken = OnScreen({"import", "-window", "root", shot});
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
 
-    // The player moves to the button that opens the link and presses Return. A key that comes
-    // while the prompt is still settling may be lost; the focus stays on that button, so Return
-    // again until the prompt has gone.
-    for (int i = 0; i < browser.tabsToConfirm; ++i)
-        Key("Tab");
-    bool confirmed = false;
-    for (int i = 0; i < 10 && !confirmed; ++i) {
-        Key("Return");
-        confirmed = Until([&] { return PageShown(); }, 2s);
-    }
-    ASSERT_TRUE(confirmed) << "the prompt stayed" << BrowserLog();
-
-    auto posts = server_.WaitForRequests(kTelemetryPath, 8, 60s);
-    ASSERT_FALSE(posts.empty()) << "the starter did not start" << BrowserLog();
-    auto programs = StartedPrograms(1);
-    posts = server_.RequestsTo(kTelemetryPath);
-    std::string sequenceKey;
-    EXPECT_EQ(gamestart::StepsOf(posts, sequenceKey), Steps(kAllStepsDone));
-    json start = json::parse(posts[0].body, nullptr, false);
-    EXPECT_EQ(start["service_code"], "mygame");
-    EXPECT_EQ(start["mid"], "m01");
-    EXPECT_EQ(start["mode"], "production");
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0]["argv"],
-              json({InstallFolder() + "/Game.exe", "-mode=real", "-key=" + sequenceKey,
-                    "-enc=ENC-1_2.3~4%2B5", "-mid=m01", "-ch=ch1", "-ag=web"}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt());
+    ExpectOneGameStart();
+}
+
+TEST_P(BrowserClick, DismissedPromptStartsNothingAndTheNextClickAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayPage());
+
+    // The player has second thoughts: the page is back, and nothing has run.
+    ASSERT_NO_FATAL_FAILURE(AskToPlay());
+    ASSERT_NO_FATAL_FAILURE(DismissPrompt());
+    ExpectNothingStarted();
+
+    // The refusal holds for that one click only: the same link asks again, and now the player
+    // confirms. Had the dismissed link been handed over after all, only later than the check
+    // above looked, its records would stand beside those of this start.
+    ASSERT_NO_FATAL_FAILURE(AskToPlay());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt());
+    ExpectOneGameStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserClick, ::testing::ValuesIn(kBrowsers),
